When the PNG-only decoding test fails, its message shows raw leading bytes instead of which format was accepted or what size came out. A sample picture that could not be encoded also goes unnoticed. Failures should state these facts, so they can be diagnosed from the log.

The loop over non-PNG inputs labels a failure with `other.left(6).toStdString()`. A JPEG starts with the bytes FF D8 FF, which are not readable text, and a BMP gives "BM" followed by bytes of its file size. The message also leaves out the size of the picture that `StoredPng::decode` returned, although the danger here is a picture larger than its header announces. There is a quieter gap in `encoded`: it ignores the result of `QImageWriter::write`. If the JPEG writer were unavailable, `encoded(picture, "jpeg")` would probably return an empty array, `decode` would return none, and `EXPECT_FALSE` would pass without having tested a JPEG at all.

I give each input a name next to its bytes, in the same anonymous struct table style that the file's size-limit cases probably share. A shorter option is to print the leading bytes as hex, but the reader would still have to recognise a signature, and inputs of one format could look alike. I keep the decoded result in a local variable so that the message can report its width and height. Reading them through `decoded->` is safe, because googletest evaluates the streamed message only when the expectation fails, and here it fails only when the optional holds a picture.

In `encoded` I keep the writer in a named variable, since `errorString()` has to be asked of the same object that failed. `EXPECT_TRUE` suits this helper, whereas `ASSERT_TRUE` needs a function returning void. The check covers every picture that goes through `encoded`, PNG included, and it relies on the JPEG writer being present in the test build, which the shared picture helpers very likely need already.

Suppose `decode` wrongly accepted the 8 by 6 JPEG. Today the message ends in unprintable bytes; afterwards it reads "jpeg", the byte count and "decoded to 8x6". If writing that JPEG fails, the loop passes silently today, while afterwards the test fails with "jpeg: " and the writer's own error text. The four inputs and the expectation that each is refused stay as they are, including the last one's bytes.

@@ -18,7 +18,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    // Without this, a format that cannot be written would pass as one that is refused.
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -31,9 +33,19 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->size(), picture.size());
     EXPECT_EQ(png->format(), QImage::Format_ARGB32_Premultiplied);
-    for (const QByteArray& other : {encoded(picture, "bmp"), encoded(picture, "jpeg"), test::animatedGif(2),
-                                    QByteArray::fromBase64("R0lGODlhUESJAE5HUiwAGAAAAAAAAAAACAAAREFUeJw=")})
-        EXPECT_FALSE(StoredPng::decode(blobOf(other))) << other.left(6).toStdString();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } others[] = {{"bmp", encoded(picture, "bmp")},
+                  {"jpeg", encoded(picture, "jpeg")},
+                  {"animated gif", test::animatedGif(2)},
+                  {"once past the side limit",
+                   QByteArray::fromBase64("R0lGODlhUESJAE5HUiwAGAAAAAAAAAAACAAAREFUeJw=")}};
+    for (const auto& other : others) {
+        const auto decoded = StoredPng::decode(blobOf(other.bytes));
+        EXPECT_FALSE(decoded) << other.name << " (" << other.bytes.size() << " bytes) decoded to "
+                              << decoded->width() << "x" << decoded->height();
+    }
 }
 
 // The header's size and the side limit of a read, as every stored picture's reader uses them.
